The directory tests check error numbers and whether names exist, but they don't check which file's content ends up under a name. They also miss a handle's main promise: it keeps working on the directory it opened, even when that directory's path is swapped for a link just before a rename. Please cover that case. Also cover a replacing rename onto a link, which must leave the link's target alone, and a kept temporary, whose old name must not be removed. The refused rename onto a taken name should show that the existing content survives.

The fixture builds a small tree with a directory `a`, a directory `outside` beside it, and some links. The opening comment says the tests cover lookups, staging and renames while refusing links and paths that leave the opened directory. That covers a hostile path that is already there when the handle looks at it. It says nothing about a path that changes after the handle was opened, and that is the main reason to hold a directory open at all.

The contract of `Dir` is that it is opened once and later steps are made relative to its descriptor. The operation hook is called before each operation and may act on the tree at that point. So a test can put a swap exactly between the decision to rename and the rename itself, with no threads and no timing.

The second weakness is in what the checks look at. `Exists` answers only whether a name is there, through `lstat`. In the block about a taken name, the temporary `again` is created and never written, so it is empty, and the only check on the refused rename is `Is(EEXIST)`. An implementation that reported `EEXIST` but had already damaged `c` would pass that check. I want the temporary to hold `other` and the test to read `c` afterwards and expect `text`, which `c` has to hold from earlier in the same test. If the rename went through by mistake, the read would give `other` and the test would fail.

For that I need a way to read a file below the root, so the fixture gets `Contents`, a thin wrapper over `testfiles::Get` that takes a relative name just as `Exists` does. `Get` returns an empty string for a file it cannot open, so a missing file also fails a comparison with `text`. That is why writing to `again` matters: an empty temporary would be harder to tell apart from a missing file when a check fails.

The swap is a fixture helper, `SwapForLink`, which moves `a` to `moved` and puts a link to `outside` in its place. It returns whether both calls succeeded, and the test asserts on that. Otherwise a failed swap would leave the tree as it was, and the test could fail in confusing ways or prove nothing. `rename` comes from `stdio.h`, so I include that header directly.

In the swap test, the hook acts on the first `FileOp::kRename` and returns 0, so the rename goes ahead. A flag guards the swap because `RenameNoReplace` can fall back to a link and an unlink on some file systems, and I don't want to depend on how often the hook is asked. Take the temporary holding `text` and the target name `c`. Code that rebuilt the path `a/c` would now go through the link into `outside`, where the temporary's name does not exist, so the rename would fail. Code that uses the held descriptor leaves `text` in `moved/c` and nothing in `outside/c`.

The same test then asks the handle for `made` with creation on and expects `moved/made`, not `outside/made`. This matters for both settings of the openat2 switch, since each has its own way of walking down from the held directory. Finally it opens `a` again by path. A link at the path itself is followed on opening, so this second handle is on `outside` and must not find `c`. That shows the swap really changed what the path names, and that the first handle's results come from holding the directory.

The other new test covers `RenameOver`. I make `a/c` a link to `outside/kept`, which holds `old`, and rename a temporary holding `new` over it. Afterwards `c` must be a regular file with `new` in it, and `outside/kept` must still read `old`. Checking the content of `c` alone would not be enough, because writing through the link would also make `a/c` read as `new`. The check on the target and the `S_ISREG` check on the status tell the two apart.

`Keep` is easy to test badly. After a successful rename the temporary's old name is already free, so seeing that it is absent proves nothing about the destructor. Instead I put an unrelated file holding `other` under that name while the `DirTemp` is still alive, then let the scope end. With `Keep` honoured, the file still reads `other`; if the destructor unlinked by name anyway, the read would give an empty string.

I considered provoking the swap from a second thread, but that would depend on scheduling and could pass by luck. The hook gives the same order every time. The swap test clears the hook right after the rename, before its later checks, so nothing after that point runs under it. The opening comment should also mention that a handle stays with its directory, since it describes what these tests are for.

@@ -1,6 +1,7 @@
 /*
  * Tests directory handles that look up subdirectories, stage temporary files and rename them,
- * while refusing links and paths that leave the opened directory. Each test runs twice, with the
+ * while refusing links and paths that leave the opened directory. A handle must also stay with the
+ * directory it opened when the path comes to name another. Each test runs twice, with the
  * openat2 switch off and on, and must see the same results both ways. The switch and the operation
  * hook are set through free functions and outlast a Dir, so the fixture resets them after each
  * test.
@@ -10,6 +11,7 @@
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -38,6 +40,13 @@
     UseOpenat2ForTesting(true);
     SetFileOpHookForTesting(nullptr);
   }
+  // Moves a aside to "moved" and puts a link to outside in its place.
+  bool SwapForLink() const {
+    return ::rename((root_ + "/a").c_str(), (root_ + "/moved").c_str()) == 0 &&
+           ::symlink((root_ + "/outside").c_str(), (root_ + "/a").c_str()) == 0;
+  }
+  // Empty when there is no such file.
+  std::string Contents(const std::string& rel) const { return testfiles::Get(root_ + "/" + rel); }
   bool Exists(const std::string& rel) const {
     // lstat looks at the link itself, so a dangling link still counts as existing.
     struct stat st;
@@ -109,8 +118,10 @@
   {
     auto again = DirTemp::Create(*top, ".t-");
     ASSERT_TRUE(again);
+    ASSERT_TRUE(again->Write("other"));
     left = again->name();
     EXPECT_TRUE(top->RenameNoReplace(left, "c").error().Is(EEXIST));
+    EXPECT_EQ(Contents("a/c"), "text");
   }
   // Not kept: gone with its owner.
   EXPECT_FALSE(Exists("a/" + left));
@@ -120,6 +131,58 @@
   EXPECT_EQ(st->st_mode & 07777, 0640u);
 }
 
+TEST_P(DirTest, AHeldDirectoryStaysTheSameWhenItsPathIsSwapped) {
+  auto top = Dir::Open(root_ + "/a");
+  ASSERT_TRUE(top) << top.error().message();
+  auto tmp = DirTemp::Create(*top, ".t-");
+  ASSERT_TRUE(tmp);
+  ASSERT_TRUE(tmp->Write("text"));
+  // The swap happens just before the rename, once, however often the hook is asked.
+  bool swapped = false;
+  SetFileOpHookForTesting([&](FileOp op, std::string_view) {
+    if (op == FileOp::kRename && !swapped) swapped = SwapForLink();
+    return 0;
+  });
+  auto r = top->RenameNoReplace(tmp->name(), "c");
+  SetFileOpHookForTesting(nullptr);
+  ASSERT_TRUE(swapped);
+  ASSERT_TRUE(r) << r.error().message();
+  tmp->Keep();
+  EXPECT_EQ(Contents("moved/c"), "text");
+  EXPECT_FALSE(Exists("outside/c"));
+  ASSERT_TRUE(top->Sub("made", true));
+  EXPECT_TRUE(Exists("moved/made"));
+  EXPECT_FALSE(Exists("outside/made"));
+  // Opening the path again follows the link, so this handle is on outside.
+  auto anew = Dir::Open(root_ + "/a");
+  ASSERT_TRUE(anew) << anew.error().message();
+  EXPECT_FALSE(anew->Stat("c"));
+}
+
+TEST_P(DirTest, RenameOverReplacesALinkAndNotItsTarget) {
+  auto top = Dir::Open(root_ + "/a");
+  ASSERT_TRUE(top) << top.error().message();
+  testfiles::Put(root_ + "/outside/kept", "old");
+  ASSERT_EQ(::symlink((root_ + "/outside/kept").c_str(), (root_ + "/a/c").c_str()), 0);
+  std::string name;
+  {
+    auto tmp = DirTemp::Create(*top, ".t-");
+    ASSERT_TRUE(tmp);
+    name = tmp->name();
+    ASSERT_TRUE(tmp->Write("new"));
+    ASSERT_TRUE(top->RenameOver(name, "c"));
+    tmp->Keep();
+    // Another file takes the old name, which the kept temporary must no longer remove.
+    testfiles::Put(root_ + "/a/" + name, "other");
+  }
+  EXPECT_EQ(Contents("a/" + name), "other");
+  auto st = top->Stat("c");
+  ASSERT_TRUE(st);
+  EXPECT_TRUE(S_ISREG(st->st_mode));
+  EXPECT_EQ(Contents("a/c"), "new");
+  EXPECT_EQ(Contents("outside/kept"), "old");
+}
+
 INSTANTIATE_TEST_SUITE_P(OpenAt2AndWalk, DirTest, ::testing::Bool());
 
 }  // namespace
